The tests of the dragged box leave gaps in what they claim. No case drags from the north-west corner, and the pixel-size cases drag in one direction only. The helper that reads a box back from its text accepts any separator and ignores trailing characters, so it can approve a text that is not four comma-separated numbers. Please cover a drag from each of the four corners, at each pixel size tested, and make the read-back strict. Also pin when a thin box vanishes at tenth and whole-metre rounding, and that the note gives the rounded box's size.

The contract I am testing is the one on DraggedBox: two corners arrive in whatever order the pointer met them, each side is rounded to a step chosen from metresPerPixel, and the result is exactly the value that its text names to ntf2dxf --box. There is no box while the width or height is zero. The present tests touch all of these points, but some of them only partly, and I want the checks to be as wide as the contract.

The first gap is the direction of the drag. CornersInAnyOrderMakeTheBoxTheTextNames has three rows for the box 530300,180300,530700,180650, which start at the south-west, the north-east and the south-east. No row starts at the north-west and ends at the south-east, although the test name promises any order. The two rows with fractional corners go from south-west to north-east only, so rounding is never combined with another order there.

CornersAreNoFinerThanAPixel has the same limitation at a larger scale. It goes through seven values of metresPerPixel, but each one uses the drag from {530300.123, 180299.456} to {530700.987, 180650.5}. An implementation that rounded the starting corner differently from the end corner, or that ordered the sides wrongly at a coarse step, could pass all seven rows. A user drags in any direction at any zoom, so the two inputs belong together in the test.

The second gap is in ReadBack. It starts with four zeros, ignores the error that from_chars returns, and steps over one character after each number without looking at it. For the text "530300 180300 530700 180650", with spaces where the commas belong, it therefore returns the same box as for the correct text. The same happens for "530300,180300,530700,180650 m", because nothing checks that the last number ends the text.

A missing number is handled poorly too. For "530300,180300,530700" the fourth from_chars call starts at the end, fails and leaves 0, so FromCorners receives 0 as the second northing and produces a box with South 0 and North 180300. The comparison would then fail on the sides, which hides the actual fault, namely that the text is incomplete. The exact text is compared as well, so none of this hides a defect today. Still, a read-back that accepts nearly anything adds little to that comparison.

I make ReadBack return an optional box. Before every number except the first it requires a comma, it requires from_chars to succeed, and after the fourth number it requires the end of the text. The text with spaces then gives no box at the second number, the text with " m" gives none at the final check, and the text with three numbers gives none where the third comma is missing. The correct text still gives West 530300, South 180300, East 530700 and North 180650.

This strictness follows the form that SiteBox documents for Text, four numbers joined by commas. Whether the command line parser is equally strict still has to be checked in its own tests. I do not want this helper to claim more than that, and requiring the documented form is safe in either case, because Text is what produces the string here.

For the directions I considered simply adding a north-west row to the first table. That closes the one missing case, but the fractional rows and the seven pixel sizes would each need three further rows that repeat the same expected text. A small function that takes the south-west and north-east corners and returns the four drags between opposite corners is shorter. It also makes the table state what matters, which is one box and one text. The three rows for the same box then collapse into one, and the three orders they held are all among the four drags.

Both tests also repeat the same sequence: the box exists, its text matches, and reading the text back gives equal sides. I move that sequence into one checking function, which takes the optional box and the expected text. The comparison of sides stays exact, with no tolerance, because the contract says that a side is exactly the value its text names. The pixel-size test currently joins the four comparisons in a single EXPECT_TRUE, so separate EXPECT_EQ checks will also say which side differs.

A detail to watch is the default argument. The first test calls DraggedBox without metresPerPixel, and that must remain so, otherwise the default would lose its check against exact texts. This is why the checking function takes the finished box and does not call DraggedBox itself. Another detail is that an ASSERT inside the function returns only from the function, so the loop continues with the next drag. That is welcome, since a failure in one direction does not hide the others, and a trace names the corner where each drag starts.

The third gap concerns thin boxes. The current check at 2 m a pixel covers a vanishing width: 530300.2 and 530300.4 both round to 530300. There is no counterpart for height at a coarse step, and none at the tenth. I move that check beside the other cases without a box, and add the height from 180300.2 to 180300.4 at 2 m. At 0.1 m I add a width from 530300.01 to 530300.04 and a height from 180300.01 to 180300.04.

Cases that return nothing are only convincing beside close neighbours that return something. The width from 530300.01 to 530300.04 vanishes at 0.1 m a pixel, but at 0.05 m the step is a hundredth and the text is "530300.01,180300,530300.04,180650". At 2 m a pixel, a drag from 530300.4 to 530300.6 is just as thin as the one that vanishes, yet its sides round to 530300 and 530301, so a box one metre wide remains. Together these show that equal rounded sides decide the outcome, not the width of the drag.

The last gap is the note. NoteNamesTheBoxAndItsSize uses corners that rounding leaves alone, so the size of the drag and the size of the box are the same there. I add a drag from {530300.25, 180300.5} to {530700.75, 180650.75} at 1 m a pixel. The drag measures 400.5 by 350.25 m, while the rounded box is 530300,180301,530701,180651 and its size reads 401.00 by 350.00 m. BoxNote receives only the SiteBox, so the latter is the size it should state. The rounded sides are whole numbers, so their differences are exact.

I leave the program untouched, because each expected value follows from the documented rounding and from results that the present cases already pin, such as 180650.5 becoming 180651 at a whole metre. The new helpers need the standard headers for array, optional, string and the error code of from_chars, and I include these directly. The existing comment about the check after the loop in the pixel-size test has to change as well, since that check moves to the test of boxes that are none.

@@ -4,48 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/site_box.h"
 
 namespace zondar::window {
 namespace {
 
-// The box as ntf2dxf --box reads it from its text.
-SiteBox ReadBack(const std::string& text) {
-    // Zeroed so that any number the text lacks reads as 0.
+// The box as ntf2dxf --box reads it from its text; none unless the text is exactly four numbers
+// with one comma between each and the next.
+std::optional<SiteBox> ReadBack(const std::string& text) {
     double numbers[4] = {};
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    // from_chars returns the first character it did not use; skipping one more passes the comma
-    // between numbers, and the check keeps at from running past end after the last number.
     for (double& number : numbers) {
-        at = std::from_chars(at, end, number).ptr;
-        if (at != end) ++at;
+        if (&number != numbers && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
     }
+    if (at != end) return std::nullopt;
     return SiteBox::FromCorners(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+struct Drag {
+    const char* name;
+    PlanePoint from, to;
+};
+
+// The four drags over one box, from each corner to the one opposite.
+std::array<Drag, 4> DragsOver(PlanePoint southWest, PlanePoint northEast) {
+    const PlanePoint southEast{northEast.x, southWest.y};
+    const PlanePoint northWest{southWest.x, northEast.y};
+    return {{{"from the south-west", southWest, northEast},
+             {"from the north-east", northEast, southWest},
+             {"from the south-east", southEast, northWest},
+             {"from the north-west", northWest, southEast}}};
+}
+
+// There is a box, `text` is its text, and the text names each side exactly.
+void ExpectBox(const std::optional<SiteBox>& box, const std::string& text) {
+    ASSERT_TRUE(box) << text;
+    EXPECT_EQ(box->Text(), text);
+    const std::optional<SiteBox> back = ReadBack(box->Text());
+    ASSERT_TRUE(back) << box->Text();
+    EXPECT_EQ(back->West, box->West) << text;
+    EXPECT_EQ(back->South, box->South) << text;
+    EXPECT_EQ(back->East, box->East) << text;
+    EXPECT_EQ(back->North, box->North) << text;
+}
+
 TEST(SiteBoxDrag, CornersInAnyOrderMakeTheBoxTheTextNames) {
     const struct {
-        PlanePoint from, to;
+        PlanePoint southWest, northEast;
         const char* text;
     } cases[] = {
         {{530300, 180300}, {530700, 180650}, "530300,180300,530700,180650"},
-        {{530700, 180650}, {530300, 180300}, "530300,180300,530700,180650"},
-        {{530700, 180300}, {530300, 180650}, "530300,180300,530700,180650"},
         {{530300.123, 180300.456}, {530700.996, 180650.004}, "530300.12,180300.46,530701,180650"},
         {{530300.1049999, 180000.0}, {530300.3, 180000.07}, "530300.1,180000,530300.3,180000.07"},
     };
     for (const auto& c : cases) {
-        const std::optional<SiteBox> box = DraggedBox(c.from, c.to);
-        ASSERT_TRUE(box) << c.text;
-        EXPECT_EQ(box->Text(), c.text);
-        const SiteBox back = ReadBack(box->Text());
-        EXPECT_EQ(back.West, box->West) << c.text;
-        EXPECT_EQ(back.South, box->South) << c.text;
-        EXPECT_EQ(back.East, box->East) << c.text;
-        EXPECT_EQ(back.North, box->North) << c.text;
+        for (const Drag& drag : DragsOver(c.southWest, c.northEast)) {
+            SCOPED_TRACE(drag.name);
+            ExpectBox(DraggedBox(drag.from, drag.to), c.text);
+        }
     }
 }
 
@@ -62,21 +88,14 @@
         {1.6, "530300,180299,530701,180651"},
         {40, "530300,180299,530701,180651"},
     };
-    // The same two corners are used each time, so only the step changes the text. After the loop,
-    // at 2 m a pixel, both 530300.2 and 530300.4 round to 530300, which leaves a width of zero.
+    // The same box is dragged each time, so only the step changes the text, and the corner the
+    // drag starts from changes nothing.
     for (const auto& c : cases) {
-        const std::optional<SiteBox> box =
-            DraggedBox({530300.123, 180299.456}, {530700.987, 180650.5}, c.metresPerPixel);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->Text(), c.text) << c.metresPerPixel;
-        const SiteBox back = ReadBack(box->Text());
-        // The read-back text must give the same sides at every step, not only at hundredths.
-        EXPECT_TRUE(back.West == box->West && back.South == box->South && back.East == box->East &&
-                    back.North == box->North)
-            << c.text;
+        for (const Drag& drag : DragsOver({530300.123, 180299.456}, {530700.987, 180650.5})) {
+            SCOPED_TRACE(testing::Message() << drag.name << ", m a pixel: " << c.metresPerPixel);
+            ExpectBox(DraggedBox(drag.from, drag.to, c.metresPerPixel), c.text);
+        }
     }
-    // A box narrower than the step rounds to nothing.
-    EXPECT_FALSE(DraggedBox({530300.2, 180300}, {530300.4, 180650}, 2));
 }
 
 TEST(SiteBoxDrag, ABoxWithoutWidthOrHeightIsNone) {
@@ -85,6 +104,16 @@
     // Less than half a hundredth apart: the same hundredth.
     EXPECT_FALSE(DraggedBox({530300.001, 180300}, {530300.004, 180650}));
     EXPECT_TRUE(DraggedBox({530300.004, 180300}, {530300.006, 180650}));
+    // The same whole metre, then the same tenth.
+    EXPECT_FALSE(DraggedBox({530300.2, 180300}, {530300.4, 180650}, 2));
+    EXPECT_FALSE(DraggedBox({530300, 180300.2}, {530700, 180300.4}, 2));
+    EXPECT_FALSE(DraggedBox({530300.01, 180300}, {530300.04, 180650}, 0.1));
+    EXPECT_FALSE(DraggedBox({530300, 180300.01}, {530700, 180300.04}, 0.1));
+    // As thin, but the sides round apart: by where they lie, or by a finer step.
+    ExpectBox(DraggedBox({530300.4, 180300}, {530300.6, 180650}, 2),
+              "530300,180300,530301,180650");
+    ExpectBox(DraggedBox({530300.01, 180300}, {530300.04, 180650}, 0.05),
+              "530300.01,180300,530300.04,180650");
 }
 
 // The corners are put in order even when the north-east one comes first. The size keeps two
@@ -93,6 +122,9 @@
 TEST(SiteBoxDrag, NoteNamesTheBoxAndItsSize) {
     EXPECT_EQ(BoxNote(*DraggedBox({530700, 180650}, {530300, 180300.5})),
               "Box 530300,180300.5,530700,180650 (400.00 by 349.50 m)");
+    // The size is that of the rounded box, not the 400.5 by 350.25 m of the drag.
+    EXPECT_EQ(BoxNote(*DraggedBox({530300.25, 180300.5}, {530700.75, 180650.75}, 1)),
+              "Box 530300,180301,530701,180651 (401.00 by 350.00 m)");
 }
 
 // /a/sw.ntf is in the first and second job but is listed once, at its first place, and no jobs
